The table of command buttons in the Position card's `buildPositionCommands` is awkward to read and extend. The symbols are ordinary narrow string literals that come out right only when the compiler's execution character set is UTF-8, because the code decodes them as UTF-8 afterwards. The buttons that start hidden are marked by a bare trailing `true`, which says nothing at the place where it is written. Make the symbols independent of the compiler's character set, and make each hidden entry say so in words. Button names, symbols, hints, order and initial visibility must stay as they are.

The table describes each button by an object name, a symbol, an English hint and an optional flag. Two of those four fields are stored in a form that does not match what they mean. `symbol` is a `const char*` holding text outside ASCII, and `hidden` is a `bool` given by position at the end of an entry. Both work, but a person adding a button has to look elsewhere to learn what they are allowed to write.

The symbol is the more substantial of the two. A literal such as "\u2503" without a prefix is encoded in the compiler's execution character set, while `QString::fromUtf8(c.symbol)` assumes that the bytes are UTF-8. The two agree only if the build uses UTF-8 for narrow literals. That is the default of some compilers and a command-line option for others, so the source depends on a build setting that it does not mention. I don't know of a build of this program that gets it wrong, and whether every supported toolchain sets the option still has to be checked, but the table does not need the dependency at all.

Take `btnCenterHorizontally`, whose symbol is "\u2503". With a UTF-8 execution set the literal is the three bytes E2 94 83, and `fromUtf8` turns them back into the single character U+2503. With a legacy code page the compiler either stores that code page's own bytes, which are not valid UTF-8 for this character, or substitutes something like a question mark. The button then shows the wrong text, although nothing in the table looks wrong. With u"\u2503" the literal is the one UTF-16 code unit 0x2503 under any execution set, and `QString::fromUtf16` copies it into the same one-character string that the UTF-8 build gives today.

So I make `symbol` a `const char16_t*`, give the eighteen literals the `u` prefix and convert with `QString::fromUtf16`. `QString` stores UTF-16 itself, so this is the shortest path from source to button text. The call reads up to the terminating zero by default, which suits these literals, and without a byte-order mark it assumes the host's byte order, which is the order the compiler uses for `char16_t`. The symbols all lie in the Basic Multilingual Plane, so there are no surrogate pairs to consider. The two-character entries, `btnAlignLeftEdges` and `btnAlignRightEdges`, simply become two code units.

I considered `u8` literals, which would also fix the encoding. In C++20 their type is `char8_t`, so the field type would have to change anyway, and the explicit decoding step would remain. Storing a `QString` in each entry would work too, but it turns a table of plain literals into one of constructed objects for no gain. The object names and hints are pure ASCII, so they can stay `const char*`.

The flag is a matter of reading. In `{ "btnLayerWarp", "\u223F", "Warp", true }` the `true` could mean enabled, checkable or visible, and it in fact means the opposite of visible. I replace it with a small scoped enum, `Initially`, with the values `Shown` and `Hidden`, so the entry ends in `Initially::Hidden`. Designated initialisers would also name the field, but C++ does not allow them to be mixed with positional ones, so every entry would have to spell out all its field names just to label five flags.

The default stays on the common case. `btnLayerCrop` gives no fourth value, so today `hidden` is false and the code calls `setVisible(true)`; afterwards `initially` is `Initially::Shown` and the comparison passes the same `true`. `btnLayerWarp` gives `true` today and gets `setVisible(false)`; with `Initially::Hidden` the comparison is false and the call is the same. The negation in `!c.hidden` disappears, because the condition now asks directly for the shown state.

The stricter types also help whoever edits the table next. A narrow literal in the symbol position no longer compiles, and neither does a bare `true` or `false` in the last position, since a scoped enum does not convert from `bool`. The struct and the enum sit in the file's unnamed namespace, so no other file can depend on them, and the function's signature is untouched. The card code that calls it needs nothing new.

A test should build the card and find buttons by object name. I would check that `btnCenterHorizontally` has the text U+2503, that `btnAlignLeftEdges` has exactly the two characters U+2503 and U+25A4, and that the five buttons from `btnLayerRotateLeft` to `btnLayerResize` are explicitly hidden while `btnLayerCrop` is not. `isHidden()` is the right query there, because `isVisible()` also depends on whether the parent card is on screen. The expected strings should be written as UTF-16 literals or code points, so that the test does not bring back the same character-set assumption.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// One command button: its object name, the Unicode symbol used as its text, the English hint
-// retranslated on each language change, and whether it starts hidden.
+// Whether a command button can be seen when its card is first built.
+enum class Initially { Shown, Hidden };
+
+// One command button: its object name, the symbol used as its text (UTF-16, so that it does not
+// depend on the compiler's character set), the English hint retranslated on each language change,
+// and whether it starts hidden.
 struct CommandButton {
     const char* name;
-    const char* symbol;
+    const char16_t* symbol;
     const char* hint;
-    bool hidden = false;
+    Initially initially = Initially::Shown;
 };
 
 } // namespace
@@ -33,24 +37,24 @@
     // Three rows of six buttons. Hidden ones are still created and named, and nothing in this
     // function connects any clicks.
     const CommandButton rows[][6] = {
-        { { "btnAlignLeftEdges", "\u2503\u25A4", "Align Left Edges" },
-            { "btnCenterHorizontally", "\u2503", "Center Horizontally" },
-            { "btnAlignRightEdges", "\u25A4\u2503", "Align Right Edges" },
-            { "btnAlignTopEdges", "\u2501", "Align Top Edges" },
-            { "btnCenterVertically", "\u2500", "Center Vertically" },
-            { "btnAlignBottomEdges", "\u2581", "Align Bottom Edges" } },
-        { { "btnEqualGapsVertical", "\u2630", "Equal Gaps" },
-            { "btnEqualGapsHorizontal", "\u2016", "Equal Gaps" },
-            { "btnLayerRotateRight", "\u21BB", "Rotate Right" },
-            { "btnLayerRotateAngle", "\u2220", "Rotate" },
-            { "btnLayerFlipHorizontal", "\u21C4", "Horizontal Flip" },
-            { "btnLayerFlipVertical", "\u21C5", "Vertical Flip" } },
-        { { "btnLayerCrop", "\u2317", "Crop" },
-            { "btnLayerRotateLeft", "\u21BA", "Rotate Left", true },
-            { "btnLayerRoundCorners", "\u25A2", "Round Corners", true },
-            { "btnLayerPerspective", "\u25B1", "Perspective", true },
-            { "btnLayerWarp", "\u223F", "Warp", true },
-            { "btnLayerResize", "\u21F2", "Resize", true } },
+        { { "btnAlignLeftEdges", u"\u2503\u25A4", "Align Left Edges" },
+            { "btnCenterHorizontally", u"\u2503", "Center Horizontally" },
+            { "btnAlignRightEdges", u"\u25A4\u2503", "Align Right Edges" },
+            { "btnAlignTopEdges", u"\u2501", "Align Top Edges" },
+            { "btnCenterVertically", u"\u2500", "Center Vertically" },
+            { "btnAlignBottomEdges", u"\u2581", "Align Bottom Edges" } },
+        { { "btnEqualGapsVertical", u"\u2630", "Equal Gaps" },
+            { "btnEqualGapsHorizontal", u"\u2016", "Equal Gaps" },
+            { "btnLayerRotateRight", u"\u21BB", "Rotate Right" },
+            { "btnLayerRotateAngle", u"\u2220", "Rotate" },
+            { "btnLayerFlipHorizontal", u"\u21C4", "Horizontal Flip" },
+            { "btnLayerFlipVertical", u"\u21C5", "Vertical Flip" } },
+        { { "btnLayerCrop", u"\u2317", "Crop" },
+            { "btnLayerRotateLeft", u"\u21BA", "Rotate Left", Initially::Hidden },
+            { "btnLayerRoundCorners", u"\u25A2", "Round Corners", Initially::Hidden },
+            { "btnLayerPerspective", u"\u25B1", "Perspective", Initially::Hidden },
+            { "btnLayerWarp", u"\u223F", "Warp", Initially::Hidden },
+            { "btnLayerResize", u"\u21F2", "Resize", Initially::Hidden } },
     };
     // Each row becomes its own strip widget, which is added across the card's full width.
     for (const auto& row : rows) {
@@ -62,10 +66,10 @@
         for (const CommandButton& c : row) {
             auto* button = new QToolButton(strip);
             button->setObjectName(c.name);
-            button->setText(QString::fromUtf8(c.symbol));
+            button->setText(QString::fromUtf16(c.symbol));
             button->setAutoRaise(true);
             button->setMinimumSize(30, 26);
-            button->setVisible(!c.hidden);
+            button->setVisible(c.initially == Initially::Shown);
             // The translator keeps the English hint, so running it again after a language change
             // retranslates the tooltip. The accessible name is copied from that tooltip.
             m_bindings.translators.push_back([button, english = QString(c.hint)] {
